The hover and hit-rectangle tests leave several edges unchecked. The clipped hover test only puts the cursor at x 50 and never near the button's bottom, left or right edge. The hit-rectangle test checks which target is registered, but not whether hover agrees with it. A widget that claimed one pixel too many would go unnoticed, and two touching buttons could light up together.

Please cover those boundaries: the excluded right and bottom edges, rectangles without area, buttons that stick out of a scrolled list on different sides, an empty clip, a scaled cursor, and buttons that share an edge.

The rule to protect is stated where `rect` is declared: left and top belong to the rectangle, right and bottom do not. Hover and presses in the kit depend on that half-open rule, yet the present tests only touch part of it. `ClipLimitsHover` samples y 150, 157, 158 and 165, which pins the list's top at 158 and nothing else. A button from y 140 to 172 has a bottom edge too, and no case goes near it.

The horizontal direction is in a worse state, because `ui.in.x = 50;` is fixed for all four cases. The button spans x 36 to 304, so x 50 is comfortably inside and says nothing about either side. If the hit test treated the right edge as inclusive, these cases would still give the expected answers. The gap is in the tests; from the declared rule I have no reason to think the kit itself is wrong, so every new expectation states behaviour that already holds.

I give each case in `ClipLimitsHover` its own cursor x and its own scale. Take the cursor at (50, 172): today that position is never sampled, so an off-by-one there is silent. With the new cases, (50, 171) must hover and (50, 172) must not. In the same way, (303, 165) is the last column inside the button and (304, 165) is the first one outside. The four old positions stay in the table with their old answers.

The scale matters because the scripted cursor is in surface pixels, while the button is given in logical units. At k 2 the right edge at 304 lies at device pixel 608, so 606 maps to 303 and hovers, and 608 maps to 304 and does not. I choose even pixels on purpose. An odd one such as 607 would land on 303.5, and the test would then pin how the kit rounds the cursor, which is a separate question that I would want to check first.

`ButtonHitRectangle` already compares the registered rectangle with exact numbers, but it never sets a cursor, so hover is not exercised there. I put the cursor on the last pixel of the expected hit rectangle when a target is registered, and on the button's own corner when none is. Then `hover` must equal `registered`. For the button at 734.9 with width 130, the hit rectangle ends at 864 and 80, so the cursor stands at (863, 79) and must hover. For the button of width 0.5 at (10, 10), the cursor stands at (10, 10) and must not.

The new rows in that table cover shapes the old ones leave out. A height of 0.5 mirrors the existing width of 0.5. A button from y 126 to 158 ends exactly where the list begins, so it leaves nothing, just as a button starting on the list's bottom edge does. A button from y 100 to 600 is cut at both ends to 158..540. Buttons at x -50 and x 850, each 100 wide, are cut to 0..50 and 850..900, which are the first rows in which a side of the clip does any cutting.

The empty clip deserves a row of its own because its meaning is easy to get backwards. The kit documents `clip` as applying when it is not empty, so a clip from y 158 to 158 does not hide everything; it cuts nothing, and the button keeps 36, 140, 304, 172. Someone who simplifies the clipping into an unconditional intersection would break every screen that sets no clip. The default clip is already used in several rows, but a clip that has a width and no height tests `empty()` rather than a comparison with zeros.

I also want the rule checked on `rect` directly, without a button in between, so that a failure points at the right layer. For 10, 20, 30, 40, the points (10, 20) and (29, 39) are inside, while (30, 39) and (29, 40) are outside. A rectangle with no width and one with its sides turned round are both empty, and neither contains its own left-top corner. These are direct calls to `contains` and `empty`, so no kit is needed.

The visible consequence of the rule is two buttons that touch. With one button at 100..200 and the next at 200..300, x 199 belongs to the left one and x 200 to the right one. I assert `over` on both recorded widgets, because `kit.hover` alone would be true even if both lit up. I still check `kit.hover`, since at x 199 the second button is drawn after the hovered one and must not reset it.

I considered one combined table for all of this, but the tests ask different questions: what is registered, where the cursor counts, and which neighbour wins. Extending the two existing tables and adding two small tests keeps each failure readable, and the trace in `ClipLimitsHover` now prints the scale and both coordinates. I leave negative cursor positions at other scales alone, because they stand for no cursor and would need their own look at how sampling treats them.

@@ -306,6 +306,20 @@
   }
 }
 
+// Left and top belong to a rectangle, right and bottom do not.
+TEST(Draw, RectEdges) {
+  const kestrune::rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(29, 39));
+  EXPECT_FALSE(r.contains(30, 39));
+  EXPECT_FALSE(r.contains(29, 40));
+  // Without width, or with its sides turned round, it is empty and lacks even its own corner.
+  for (const kestrune::rect& e : {kestrune::rect{10, 20, 10, 40}, kestrune::rect{30, 20, 10, 40}}) {
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.contains(e.l, e.t));
+  }
+}
+
 TEST(Draw, ButtonHitRectangle) {
   struct Case {
     double x, y, w, h;
@@ -323,6 +337,14 @@
       {-0.5, -0.5, 10.9, 10, {}, true, {0, 0, 10, 9}},
       {100, 60, -50, -20, {}, true, {50, 40, 100, 60}},
       {10, 10, 0.5, 30, {}, false, {}},
+      {10, 10, 30, 0.5, {}, false, {}},
+      // Ending on the list's top edge, taller than the list, and sticking out at its left and right.
+      {36, 126, 268, 32, list, false, {}},
+      {36, 100, 268, 500, list, true, {36, 158, 304, 540}},
+      {-50, 200, 100, 32, list, true, {0, 200, 50, 232}},
+      {850, 200, 100, 32, list, true, {850, 200, 900, 232}},
+      // A clip without height is empty, and an empty clip cuts nothing.
+      {36, 140, 268, 32, {0, 158, 900, 158}, true, {36, 140, 304, 172}},
       {36, 140, 268, 32, list, true, {36, 158, 304, 172}},
       {36, 530, 268, 32, list, true, {36, 530, 304, 540}},
       {36, 100, 268, 32, list, false, {}},
@@ -331,9 +353,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     kitAt ui;
+    // On the hit rectangle's last pixel, or on the corner of a button that leaves nothing to hit.
+    ui.in.x = c.registered ? static_cast<int>(c.hit.r) - 1 : static_cast<int>(c.x);
+    ui.in.y = c.registered ? static_cast<int>(c.hit.b) - 1 : static_cast<int>(c.y);
     ui.frame();
     ui.kit.clip = c.clip;
     ui.kit.button(*ui.rec, c.x, c.y, c.w, c.h, "x", false, true);
+    EXPECT_EQ(ui.kit.hover, c.registered);
     ASSERT_EQ(ui.kit.targets.size(), c.registered ? 1u : 0u);
     if (!c.registered) continue;
     const kestrune::rect& r = ui.kit.targets.back().r;
@@ -343,19 +369,46 @@
 
 TEST(Draw, ClipLimitsHover) {
   struct Case {
-    int cy;
+    double k;
+    int cx, cy;
     bool hover;
   };
-  // A button from y 140 to 172 half inside the list that starts at 158.
-  for (const Case& c : {Case{150, false}, Case{165, true}, Case{157, false}, Case{158, true}}) {
-    SCOPED_TRACE(c.cy);
-    kitAt ui;
-    ui.in.x = 50;
+  // A button from x 36 to 304 and y 140 to 172, half inside the list that starts at 158. The
+  // cursor is in device pixels: at k 2 the button's right edge lies at 608.
+  const Case cases[] = {
+      {1, 50, 150, false}, {1, 50, 165, true},  {1, 50, 157, false}, {1, 50, 158, true},
+      {1, 50, 171, true},  {1, 50, 172, false}, {1, 35, 165, false}, {1, 36, 165, true},
+      {1, 303, 165, true}, {1, 304, 165, false}, {2, 606, 330, true}, {2, 608, 330, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.k) + ": " + std::to_string(c.cx) + ", " + std::to_string(c.cy));
+    kitAt ui(c.k);
+    ui.in.x = c.cx;
     ui.in.y = c.cy;
     ui.frame();
     ui.kit.clip = {0, 158, 900, 540};
     ui.kit.button(*ui.rec, 36, 140, 268, 32, "x", false, true);
     EXPECT_EQ(ui.kit.hover, c.hover);
+  }
+}
+
+// Buttons that share an edge share no pixel: the cursor is over one of them at a time.
+TEST(Draw, TouchingButtonsHoverOneAtATime) {
+  for (int cx : {199, 200}) {
+    SCOPED_TRACE(cx);
+    kitAt ui;
+    ui.in.x = cx;
+    ui.in.y = 320;
+    ui.frame();
+    ui.kit.button(*ui.rec, 100, 300, 100, 54, "Back", false, true);
+    ui.kit.button(*ui.rec, 200, 300, 100, 54, "Build", false, true);
+    const drawn* left = ui.rec->find("button", "Back");
+    const drawn* right = ui.rec->find("button", "Build");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->over, cx == 199);
+    EXPECT_EQ(right->over, cx == 200);
+    EXPECT_TRUE(ui.kit.hover);
   }
 }
 
